`CodePage::open` takes ICU's names, such as "windows-1252", and a few names for Johab. Drawings spell their code page another way, as "ANSI_1252", "ANSI_936" or "ANSI_1361", and opening a page by such a name generally ends in the "unknown code page" error, so the caller has to translate it first.

Please let `open` accept "ANSI_" followed by the Windows code page number, in upper or lower case, Johab included. Names that open today must keep their meaning. `name()` should return the spelling that was passed in, and an unknown number should still raise the error with that spelling.

`openConverter` hands the name to `ucnv_open` exactly as it came, and any failure becomes an `Error` with the text `unknown code page` and the name in quotes. Apart from the Johab names, the accepted spellings are therefore whatever ICU's alias table holds. That table knows the Windows pages as "windows-1252" and the like. It may list an odd "ANSI" alias, but it probably does not cover the form in general, so a code page name taken straight from a drawing is mostly refused.

Johab has the same gap for a different reason. `namesJohab` lowers the name and compares it with "johab", "x-johab" and "windows-1361". For "ANSI_1361" the lowered name is "ansi_1361", which matches none of the three, so the name falls through to ICU. ICU has no Johab converter, and the result is the error, although the program can read that code page perfectly well.

The two spellings differ only in their prefix, so a rule fits better than a table of known pages. A small helper, `windowsNameOf`, recognises "ansi_" in any case followed by digits alone, and returns "windows-" with the same digits. Every other name gives an empty string. A table would have to repeat which pages ICU supports, while the rule leaves that decision to ICU. The requirement that only digits follow matters, because "ANSI_X3.4-1968" is a standard name for ASCII and must not be taken for a Windows page.

In `openConverter` I try the name as given first and the translated name only when no converter came back. Translating first would be slightly shorter, but it would take the choice away from ICU for any "ANSI" spelling that it already knows, and a name that opens today could then mean something else. The second attempt needs `status` set back to `U_ZERO_ERROR`, because ICU functions return at once when they are entered with a failure code. Since the second attempt runs only while `cnv` is null, it cannot leak a converter either.

Putting the fallback inside `openConverter` rather than in `CodePage::open` also serves the multi-byte pages. Those probably open a second converter for the escaped output through the same function, which I still have to check, and both must resolve to the same page. For Johab, `namesJohab` asks `windowsNameOf` whether the name comes out as "windows-1361". The lowering loop moves into `lowerAscii`, because both functions now need it.

Take "ansi_936". Today `ucnv_open` gets that text and, unless ICU has such an alias, the caller gets `unknown code page "ansi_936"`. Afterwards the first attempt fails in the same way, `windowsNameOf` returns "windows-936", and the second attempt opens that page. With "ANSI_1361", `namesJohab` returns false today and true afterwards, so `impl->kind` becomes `Johab` before ICU is asked at all. "ANSI_9999" is translated to "windows-9999", which ICU should refuse as well, and the error still quotes "ANSI_9999", because the message is built from `n` and not from the translated name.

`impl->name` stays the text that the caller passed. I considered storing the translated name, but "x-johab" is already kept as it is spelled, and a caller that compares `name()` with its own setting would be surprised by a different string. The preview's drawing text code does return `codePage.name()` as the encoding of older drawings. It would then report "ANSI_936" if the page was opened under that name, so whatever reads that value should be checked for how it treats the spelling. A comment at the assignment records the choice.

Tests should open "ANSI_1252" and "ansi_1252" and compare the decoding of all 256 bytes with "windows-1252". "ANSI_936" should be multi-byte and encode a Chinese character to the same bytes as "windows-936", through `appendEncodedOrEscaped` too, with an escape for a character that the page lacks. "ANSI_1361" should agree with "johab". "ANSI_", "ANSI_12x" and "ANSI_9999" should each throw with the name as given, and `name()` should return "ANSI_1252" unchanged.

@@ -5,6 +5,7 @@
  * page to ICU converters that stay open. Copies of a CodePage share one Impl, so the converters
  * are used only under its mutex. The append methods add to the caller's string and keep what it
  * already holds; decode and encode start from an empty one.
+ * CodePage::open also takes the spelling drawings use, "ANSI_" and the Windows code page number.
  */
 #include "foundations/code_page.h"
 
@@ -59,12 +60,39 @@
 
 namespace {
 
-// The caller owns the result and must close it or hand it to an Impl. A name ICU cannot open
-// throws.
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lower;
+}
+
+// Turns the spelling of drawings, in any case, into the one ICU uses: "ANSI_1252" gives
+// "windows-1252". Any other name gives an empty string. Only digits may follow the prefix, as
+// "ANSI_X3.4-1968" is a name of ASCII and no Windows code page.
+std::string windowsNameOf(std::string_view name) {
+  static constexpr std::string_view kPrefix = "ansi_";
+  const std::string lower = lowerAscii(name);
+  if (!lower.starts_with(kPrefix)) return {};
+  const std::string number = lower.substr(kPrefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "windows-" + number;
+}
+
+// The caller owns the result and must close it or hand it to an Impl. A name ICU can open neither
+// as given nor as windowsNameOf turns it throws.
 UConverter* openConverter(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   std::string n(name);
+  // The name as given goes first, so a spelling ICU knows itself keeps its meaning.
   UConverter* cnv = ucnv_open(n.c_str(), &status);
+  const std::string windowsName = windowsNameOf(name);
+  if (!cnv && !windowsName.empty()) {
+    // ICU would do nothing with the failure of the first attempt still in the status.
+    status = U_ZERO_ERROR;
+    cnv = ucnv_open(windowsName.c_str(), &status);
+  }
   if (U_FAILURE(status) || !cnv) {
     if (cnv) ucnv_close(cnv);
     throw Error("", 0, "unknown code page \"" + n + "\"");
@@ -169,10 +197,9 @@
 
 // ICU knows no Johab; these are the names it goes by.
 bool namesJohab(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return lower == "johab" || lower == "x-johab" || lower == "windows-1361";
+  const std::string lower = lowerAscii(name);
+  return lower == "johab" || lower == "x-johab" || lower == "windows-1361" ||
+         windowsNameOf(name) == "windows-1361";
 }
 
 }  // namespace
@@ -181,6 +208,7 @@
 // name, and UTF-8 before the character size, since it would otherwise count as MultiByte.
 CodePage CodePage::open(std::string_view name) {
   auto impl = std::make_shared<Impl>();
+  // Kept as the caller spells it: "ANSI_1252" does not become "windows-1252" here.
   impl->name = std::string(name);
   if (namesJohab(name)) {
     impl->kind = Impl::Kind::Johab;
